In WaveSamples::parse, the loop that walks the chunks also decodes the body of the "fmt " chunk field by field, nested inside one of its branches. A separate haveFormat flag has to be kept in step with the format variable by hand. This makes the order of chunks hard to follow and easy to break. The chunk walk should read as a walk, the decoding of the format should stand on its own, and whether a format has been read should not need separate bookkeeping. The same WAVE data must be accepted and refused as today, with the same format and the same samples.

The chunk loop in parse does two jobs at different levels. It decides what to do with each chunk by its identifier, and in the "fmt " branch it also checks the body size, fills a 1024-byte buffer, picks five fields out at fixed offsets and resolves the extensible tag. The second job takes up most of the branch, so the simple rule that "fmt " must come before "data" is hard to see in the code.

The state has the same problem. parse declares haveFormat and format side by side, and only the assignment at the end of the "fmt " branch connects them. Until that assignment runs, format is a WaveFormat that looks usable but has not been completely read. The code is correct today because every failure on the way returns nullptr, but a later change to that branch has to remember the flag as well as the fields.

I want one value that either holds a format that has been read or holds none. std::optional<WaveFormat> says exactly that, so format becomes an optional and haveFormat goes away. The header already uses inline constexpr variables, so the language version is at least C++17 and std::optional needs nothing but its include.

The decoding moves into a local function, readFormat, which takes the stream and the chunk size and returns an optional. It belongs in the unnamed namespace of this source file, because it needs nothing private from WaveSamples and the class declaration can stay as it is. An alternative is a function that returns bool and fills a WaveFormat& parameter. That would shorten parse too, but it would keep the flag, and on failure it could leave a half-filled object behind. With the optional, a refused body yields std::nullopt and its partly read fields are discarded.

The order of the checks inside readFormat must be the present order. A size below 16 or above 1024 is refused before anything is read, then a body that is cut off is refused, and then an extensible format whose chunk is smaller than 40 bytes. Each of these returns nullptr from parse today. With readFormat each returns std::nullopt, and the caller turns that into nullptr. The size check has to stay ahead of the read, because it is what keeps the read within the 1024-byte buffer.

I leave the pad byte in parse. Padding is a property of how chunks follow one another, not of the format, so the test of size % 2 after the "fmt " body stays with the code that moves from chunk to chunk. readFormat therefore leaves the stream directly behind the body, and its comment has to say so, since anyone calling it must know who skips the pad byte.

Take a "fmt " chunk of 16 bytes with PCM, 2 channels, 16 bits and a blockAlign of 4, followed by a data chunk of size 1001 whose samples are present. Today the fields land in format, haveFormat becomes true, and whole comes out as 1000, because 1001 % 4 is 1. With the optional, readFormat returns the same five values, the data branch reads blockAlign through format->blockAlign, and whole is again 1000. The constructor receives *format, the same WaveFormat as before.

For the refusing side, take a data chunk that arrives before any "fmt " chunk. Today haveFormat is still false, so the condition stops at its first operand and parse returns nullptr. With the optional, !format is true at the same position, so the result is nullptr as well, and the dereferences further right in that condition are never evaluated. That order matters, because dereferencing an empty optional is undefined behaviour. An extensible chunk of 18 bytes is also refused both ways, since 18 is less than 40.

A second "fmt " chunk before the data is the less obvious case. Today its fields overwrite the earlier ones, so the last format counts. Assigning the result of readFormat to format replaces the whole value and has the same effect. If the second chunk is malformed, both forms refuse the sound instead of falling back to the first format. I keep that on purpose, because this change is not meant to alter which files can be played.

Nothing changes for callers: the sound player and its tests pass bytes to WaveSamples::fromBytes and get back either a sound or null. Tests that go through that function should pin down a plain 16-byte format, an extensible one of 40 bytes, an extensible one that is too short, a data chunk ahead of the format, and an odd-sized format body followed by its pad byte. The last one is worth having because the body and the pad byte are now handled in two different functions. Some of these cases are probably covered already, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ext/stdio_filebuf.h>
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,30 @@
     const bool floating = format.tag == kWaveFloat && format.bits == 32;
     return (pcm || floating) && format.channels >= 1 && format.channels <= 8 && format.rate > 0 &&
            format.blockAlign == format.channels * format.bits / 8;
+}
+
+// The format in the body of a "fmt " chunk of the given size, or nothing when the size is wrong or
+// the body is cut off. The stream is left right behind the body, before any pad byte.
+std::optional<WaveFormat> readFormat(std::istream& file, std::uint32_t size) {
+    // A body of 16 to 1024 bytes fits the buffer below and holds every field read from it.
+    if (size < 16 || size > 1024)
+        return std::nullopt;
+    std::array<unsigned char, 1024> body{};
+    if (!file.read(reinterpret_cast<char*>(body.data()), size))
+        return std::nullopt;
+    WaveFormat format;
+    format.tag = little16(body.data());
+    format.channels = little16(body.data() + 2);
+    format.rate = little32(body.data() + 4);
+    format.blockAlign = little16(body.data() + 12);
+    format.bits = little16(body.data() + 14);
+    if (format.tag == kFormatExtensible) {
+        // The sub-format's first two bytes are the plain format tag.
+        if (size < 40)
+            return std::nullopt;
+        format.tag = little16(body.data() + 24);
+    }
+    return format;
 }
 
 // A stream on a descriptor opened close-on-exec: the file stays this program's while a program that a
@@ -90,8 +115,7 @@
         return nullptr;
 
     // Chunks follow one another, each padded to an even length; "fmt " must come before "data".
-    bool haveFormat = false;
-    WaveFormat format;
+    std::optional<WaveFormat> format;
     // After 64 chunks without a data chunk, the file counts as not playable.
     for (int chunks = 0; chunks < 64; ++chunks) {
         std::array<unsigned char, 8> header{};
@@ -99,43 +123,28 @@
             return nullptr;
         const std::uint32_t size = little32(header.data() + 4);
         if (std::memcmp(header.data(), "fmt ", 4) == 0) {
-            // A body of 16 to 1024 bytes fits the buffer below and holds every field read from it.
-            if (size < 16 || size > 1024)
+            format = readFormat(file, size);
+            if (!format)
                 return nullptr;
-            std::array<unsigned char, 1024> body{};
-            if (!file.read(reinterpret_cast<char*>(body.data()), size))
-                return nullptr;
-            format.tag = little16(body.data());
-            format.channels = little16(body.data() + 2);
-            format.rate = little32(body.data() + 4);
-            format.blockAlign = little16(body.data() + 12);
-            format.bits = little16(body.data() + 14);
-            if (format.tag == kFormatExtensible) {
-                // The sub-format's first two bytes are the plain format tag.
-                if (size < 40)
-                    return nullptr;
-                format.tag = little16(body.data() + 24);
-            }
-            haveFormat = true;
             // The pad byte after an odd-sized body is skipped so that the next header is read from
             // its start.
             if (size % 2 != 0)
                 file.ignore(1);
         } else if (std::memcmp(header.data(), "data", 4) == 0) {
             // A data chunk smaller than one frame holds nothing to play.
-            if (!haveFormat || !formatIsPlayable(format) || size < format.blockAlign)
+            if (!format || !formatIsPlayable(*format) || size < format->blockAlign)
                 return nullptr;
             const std::streamoff start = file.tellg();
             // The samples must really be there: a cut-off file plays nothing.
             std::array<char, 64> first{};
             // At most one frame (64 bytes at most) is read as proof, then the stream goes back to
             // start, where read begins.
-            if (!file.read(first.data(), std::min<std::streamsize>(format.blockAlign, 64)))
+            if (!file.read(first.data(), std::min<std::streamsize>(format->blockAlign, 64)))
                 return nullptr;
             file.seekg(start);
             // Only whole frames count: a size of 1001 with 4-byte frames gives 1000.
-            const std::uint64_t whole = size - size % format.blockAlign;
-            return std::unique_ptr<WaveSamples>(new WaveSamples(std::move(stream), format, start, whole));
+            const std::uint64_t whole = size - size % format->blockAlign;
+            return std::unique_ptr<WaveSamples>(new WaveSamples(std::move(stream), *format, start, whole));
         } else {
             // Any other chunk is skipped together with its pad byte.
             file.ignore(static_cast<std::streamsize>(size) + size % 2);
